When a main window tab is not granted to the user, it is greyed out and its page is disabled, but nothing in the window says why. A missing option, an "N" and a mistyped "y" all look the same, so neither the user nor the person who maintains the rights can tell which option to correct. A greyed tab should give the reason in its tool tip, naming the option position and the value found there. If no tab is open at all, the tab control itself should say so. A hidden tab should stay unmentioned, and which tabs are hidden, disabled or open must not change.

The loop in SetTabSecurity handles the tabs 0 to 4 and reads the MAIN option at position tab + 2 for each. "X" hides the tab and "Y" leaves it alone. Any other value disables the tab and its page. That last branch covers quite different situations, and it leaves the same grey tab in all of them.

The cause is that the value is used only in two comparisons and is then gone. MainOption(tab + 2) is called inside the condition for "X" and again inside the condition for "Y", and the branch that disables the tab never holds the text it has just rejected. To explain the result, I need the option in a local variable, together with its position.

Take tab 1 with an "N" at position 3. Today the tab is disabled, the page frmAll(1) is disabled, and no tool tip is set. With the new lines the same two things happen, and the tab also gets the tool tip: This tab is closed to you: option 3 of task MAIN is "N", and only "Y" opens the tab. Whoever maintains the rights can act on that sentence directly.

The more interesting input is a lower-case "y" at position 2. The helper Is compares exactly, so tab 0 is disabled today although somebody clearly meant to open it. I do not want to relax the comparison, because that would change who gets which tab. Quoting the value as it stands is enough: the tool tip shows "y" next to the statement that only "Y" opens the tab, and the mistake becomes visible.

An empty option needs its own wording, since quoting nothing between two quotation marks looks like a defect in the text. TaskOption returns an empty text when the user has no entry or the option text is too short, and the session probably also answers with an empty text here when the rights could not be fetched. The sentence therefore says only that no value was found for the option, which holds in each of these situations. A blank is treated the same way through rt::Trim, because it tells the reader no more than a missing value does.

A tool tip suits this better than a message box or another status entry. SetTabSecurity runs during start-up after a hidden load of the main window, so a dialog would interrupt every start of a user who simply has fewer rights. A status entry is not where somebody looks when a tab refuses a click. QTabWidget already has setTabToolTip, and Qt shows a tab's tool tip even while that tab is disabled.

I deliberately leave hidden tabs out. "X" takes the tab out of sight, and a text that mentions it elsewhere would undo the point of hiding it. The branch for "X" therefore still only calls setTabVisible, and the reason is built only in the branch that disables the tab.

One case needs more than the tabs themselves. When the search in step 40 finds no tab that is both enabled and visible, the code only writes a status entry and returns. If some tabs are merely disabled, their own tool tips still help, but if all of them are hidden there is no tab left to point at. I set a tool tip on the QTabWidget in that branch, saying that no tab is open and that options 2 to 6 open the tabs with "Y". Qt passes a tool tip request up to the parent when a child has no tip, so this text also appears over a disabled page that is still on show.

The window may already have tool tips of its own on these widgets, and I do not want to overwrite them. A small helper puts the reason on a new line below an existing text. It also leaves the text alone when it already contains the reason, because frame.Do can run a step again after an error, and the same sentence should not pile up.

The positions now appear in the loop and in two texts, so the bare tab + 2 and the upper bound 4 deserve names. I introduce kTabCount and kFirstTabOption, with one function that maps a tab to its option position. The bound becomes tab < kTabCount with a count of 5, which visits the same tabs 0 to 4, and the step numbers 30 + tab stay as they are. The code that disables a tab and its page moves into a helper, which keeps the null check on the tab control and still disables the page when there is no tab control.

Nothing about the decision itself changes. "X" is tested first, then "Y", and the remainder is closed, exactly as now. The option is read once per tab instead of up to twice, and setting a tool tip does not change the current index. The only thing callers can notice is the new text on disabled tabs and, when nothing is open, on the tab control. The signature of SetTabSecurity is untouched, so the start-up chain needs no change.

A test should run SetTabSecurity with "N", "y" and an empty option and check that tabToolTip names the right position, and quotes the value where there is one. It should also check that a tab with "Y" and a tab with "X" have no added text, and that an existing tool tip is still there above the reason. A last case with no open tab should look at the toolTip of the QTabWidget itself, and find it unchanged as soon as one tab is open.

@@ -4,7 +4,8 @@
  * options to the tabs and may clear the select-users flag, which InitServerUserAccess later reads
  * and may set again, so their order matters. CanSeeServerUser triggers that fetch on its first
  * call and keeps the outcome for the run. MayDeleteFilesOfServerUser searches the same entry list
- * but does not fetch it.
+ * but does not fetch it. A tab that is shown but closed names in its tool tip the option that keeps
+ * it closed.
  */
 #include "app/Rights.h"
 
@@ -51,6 +52,11 @@
 // Slot starts within a 78-character entry: names of 8 characters, each followed by its mark.
 constexpr int kSlotStarts[] = {9, 18, 27, 36, 45, 54};
 
+// The tabs of the main window, each opened by one option of "MAIN": tab 0 reads option 2 and tab 4
+// reads option 6.
+constexpr int kTabCount = 5;
+constexpr int32_t kFirstTabOption = 2;
+
 AccvelSource& Source()
 {
     static AccvelSource source;
@@ -99,6 +105,52 @@
 
 bool Is(const QString& value, const char* expected) { return value == QLatin1String(expected); }
 
+int32_t TabOptionPosition(int tab) { return kFirstTabOption + tab; }
+
+// Why a tab is shown but closed. The value is quoted as it stands, because the comparison is
+// exact: a "y" closes the tab too, and here it can be seen.
+QString ClosedTabReason(int32_t position, const QString& option)
+{
+    // A blank tells no more than a missing option.
+    if (rt::Trim(option).isEmpty())
+        return QStringLiteral("This tab is closed to you: no value was found for option %1 of task MAIN.")
+            .arg(position);
+    return QStringLiteral("This tab is closed to you: option %1 of task MAIN is \"%2\", and only \"Y\" opens the tab.")
+        .arg(position)
+        .arg(option);
+}
+
+QString NoOpenTabReason()
+{
+    return QStringLiteral("No tab of this window is open to you: options %1 to %2 of task MAIN open the tabs with \"Y\".")
+        .arg(TabOptionPosition(0))
+        .arg(TabOptionPosition(kTabCount - 1));
+}
+
+// Puts the reason below a tool tip the window already has. A reason that is already there is not
+// repeated, since a step may be retried.
+QString WithReason(const QString& toolTip, const QString& reason)
+{
+    if (toolTip.isEmpty())
+        return reason;
+    if (toolTip.contains(reason))
+        return toolTip;
+    return toolTip + QLatin1Char('\n') + reason;
+}
+
+// Shows a tab disabled, with the reason in its tool tip.
+void CloseTab(QTabWidget* tabs, int tab, const QString& reason)
+{
+    if (tabs) {
+        tabs->setTabEnabled(tab, false);
+        tabs->setTabToolTip(tab, WithReason(tabs->tabToolTip(tab), reason));
+    }
+    // The page is disabled along with its tab, so its controls take no input even if it is still
+    // the page on show.
+    if (QWidget* page = app::mainwindow::Control(QStringLiteral("frmAll(%1)").arg(tab)))
+        page->setEnabled(false);
+}
+
 }  // namespace
 
 QString TaskOption(const QString& task, int32_t position, int32_t length)
@@ -109,7 +161,8 @@
 }
 
 // Runs in numbered steps, and from step 20 on a step that reports false ends the routine, leaving
-// later tabs as they were.
+// later tabs as they were. A disabled tab explains itself in its tool tip; a hidden one is not
+// mentioned anywhere.
 void SetTabSecurity()
 {
     errortrap::TraceFrame frame(kFile, QStringLiteral("Sub SetTabSecurity"), QStringLiteral("()"));
@@ -134,20 +187,17 @@
         std::optional<QSignalBlocker> quiet;
         if (tabs)
             quiet.emplace(tabs);
-        for (int tab = 0; tab <= 4; ++tab) {
+        for (int tab = 0; tab < kTabCount; ++tab) {
             if (!frame.Do(30 + tab, [tab, tabs] {
-                    // Tab 0 reads option 2 and tab 4 reads option 6. "X" hides the tab, "Y" leaves
-                    // it open, and anything else, a missing option included, shows it disabled.
-                    if (Is(MainOption(tab + 2), "X")) {
+                    // "X" hides the tab, "Y" leaves it open, and anything else, a missing option
+                    // included, shows it disabled.
+                    const int32_t position = TabOptionPosition(tab);
+                    const QString option = MainOption(position);
+                    if (Is(option, "X")) {
                         if (tabs)
                             tabs->setTabVisible(tab, false);
-                    } else if (!Is(MainOption(tab + 2), "Y")) {
-                        if (tabs)
-                            tabs->setTabEnabled(tab, false);
-                        // The page is disabled along with its tab, so its controls take no input
-                        // even if it is still the page on show.
-                        if (QWidget* page = app::mainwindow::Control(QStringLiteral("frmAll(%1)").arg(tab)))
-                            page->setEnabled(false);
+                    } else if (!Is(option, "Y")) {
+                        CloseTab(tabs, tab, ClosedTabReason(position, option));
                     }
                 }))
                 return;
@@ -163,6 +213,8 @@
                 first = tab;
         if (first < 0) {
             util::Add_status(1, QStringLiteral("SetTabSecurity: no tab of the main window is open to this user"));
+            // With every tab hidden there is no tab left to carry a reason, so the tab control does.
+            tabs->setToolTip(WithReason(tabs->toolTip(), NoOpenTabReason()));
             return;
         }
         // Changing the index raises the signal by itself. If the strip already moved to this tab
